Scanning a folder tree for modules does the same costly work for each entry, whether or not the entry could be a module. Every plain file costs an lstat and a path object, and a scan for a given type works out that type's extension again for each entry. Large trees make scans slow for a handful of bundles. Make the scan cheaper for entries that do not qualify. The modules found, their order, the treatment of links and the depth limit must stay the same. isModuleFile may now be asked about an entry that lstat cannot describe, but such an entry must still yield no module.

The cost sits in the loop of walk. For each name it builds the full path, calls lstat, constructs an FNPath and fills it through setFromPosixPath, and only then asks whether the entry qualifies. When a type is given, the answer depends on the extension alone, yet extensionOfType(*type) is evaluated again for each entry, and the path object is thrown away for every entry that does not match. Most entries in a real tree are probably not modules, so most of this work is wasted.

The lstat call serves two purposes. It tells whether the entry is a folder, and it drops entries that cannot be examined. The first answer is usually there already, because readdir fills in d_type on the common Linux file systems, and the loop that gathers the names discards it. I keep d_type beside the name and let a small helper, isFolderEntry, decide from it. The helper falls back to lstat when the value is DT_UNKNOWN. A symbolic link arrives as DT_LNK, which is not DT_DIR, so a link to a folder still counts as a file, exactly as lstat reports it.

The second purpose matters only for entries that would become modules. In a folder that can be read but not searched, readdir lists the names while lstat on them fails, and today those entries are skipped. If I trusted d_type alone, createModule would receive them. So I call lstat once more on an entry that has qualified and create the module only when it succeeds. A folder that does not qualify needs no such check, because walk returns at once when opendir fails.

For the path object I separate the two modes. With a type, the extension comparison runs first, against an extension computed once per folder, and an FNPath is made only for a match. With a null type, isModuleFile has to see each entry. It is virtual, so a derived class may accept names that the base would refuse, and I cannot put an extension filter in front of it. The component registry scans with a null type, so for that scan the gain is the saved lstat calls, not the saved path objects.

Take a folder /app/Plugins holding Synth.bundle, Fx and readme.txt, where Synth.bundle and Fx are folders, and a type whose extension is bundle. The present loop makes three lstat calls, three path objects and three evaluations of the type's extension for this level. With d_type filled in, the new loop makes one lstat call and one path object, both for Synth.bundle, and evaluates the extension once. Fx is still walked and readme.txt is still passed over. With a null type there are still three path objects, but only one lstat call, provided isModuleFile accepts just the bundle.

On a file system that reports DT_UNKNOWN the same level costs four lstat calls instead of three, since the bundle is examined twice. I accept that, because the extra call falls only on qualifying entries, and carrying the first result along would complicate the loop for a rare case. One ordering detail also shifts: with a null type, isModuleFile can now be asked about an entry whose lstat then fails. Such an entry yields no module, as before, and it is not entered either.

The order of the results must not move. I sort pairs of name and d_type, and since names within one folder are distinct, the name alone decides the order. The rule that a qualifying entry is never entered, even when no module comes of it, now rests on the qualifies flag instead of an else branch, so the flag has to stay true when lstat or createModule gives nothing. The comment in scanFolder says that the entries below the starting folder are held to lstat. That would no longer be accurate, so I reword it to state the rule about links.

A test should pin down results, not call counts. A useful tree has a bundle, a nested folder with another bundle, a plain file and a link to a folder that contains a bundle. It should be scanned once with a null type and once with a type, checking the number and order of the modules and that nothing behind the link is found. A folder without search permission holding a bundle name should add nothing, though that case has to be skipped when the tests run as root.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/fstring.h"
 #include "components/fapplicationhooks.h"
@@ -56,6 +57,15 @@
     String name;
     module.getName(name);
     return name.chars16() ? std::u16string(name.chars16()) : std::u16string();
+}
+
+// The kind that readdir gave decides, and lstat is asked only where the file system left it
+// unknown. Either way a link to a folder is not a folder.
+bool isFolderEntry(const std::string& full, unsigned char kind) {
+    if (kind != DT_UNKNOWN)
+        return kind == DT_DIR;
+    struct stat info;
+    return lstat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 int32 seconds(const struct stat& info) {
@@ -141,8 +151,8 @@
         return 0;
     std::string root = withoutTrailingSlash(buffer);
     struct stat info;
-    // stat follows links, so the starting folder itself may be a link to a folder; only the
-    // entries below it are held to lstat.
+    // stat follows links, so the starting folder itself may be a link to a folder; below it a
+    // link is never taken for a folder.
     if (root.empty() || stat(root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return 0;
     int32 count = 0;
@@ -155,36 +165,44 @@
     DIR* directory = opendir(folder.c_str());
     if (!directory)
         return;
-    std::vector<std::string> names;
+    // Each name with the kind that readdir tells, which saves an lstat per entry.
+    std::vector<std::pair<std::string, unsigned char>> entries;
     while (dirent* entry = readdir(directory)) {
         std::string item = entry->d_name;
         if (item != "." && item != "..")
-            names.push_back(item);
+            entries.emplace_back(item, entry->d_type);
     }
     // The names are gathered and the folder closed before any recursion, so a deep tree does not
     // keep one open handle per level.
     closedir(directory);
     // A stable order, whatever the file system's.
-    std::sort(names.begin(), names.end());
+    std::sort(entries.begin(), entries.end());
     std::string moduleExtension = extensionOfType(getModuleFileType());
-    for (const std::string& item : names) {
-        std::string full = (folder == "/" ? std::string() : folder) + "/" + item;
-        struct stat info;
-        // lstat describes the link and not its target. A link to a folder therefore counts as a
-        // file: it is never walked, but may still qualify by its extension.
-        if (lstat(full.c_str(), &info) != 0)
-            continue;
-        bool isFolder = S_ISDIR(info.st_mode);
+    std::string typeExtension = type ? extensionOfType(*type) : std::string();
+    std::string prefix = (folder == "/" ? std::string() : folder) + "/";
+    for (const auto& listed : entries) {
+        const std::string& item = listed.first;
+        std::string full = prefix + item;
+        // A link to a folder counts as a file: it is never walked, but may still qualify by its
+        // extension.
+        bool isFolder = isFolderEntry(full, listed.second);
         bool isPackage = isFolder && extensionOf(item) == moduleExtension;
-        FNPath path(isPackage ? FPath::kPackage : isFolder ? FPath::kFolder : FPath::kFile);
-        if (!path.setFromPosixPath(full.c_str()))
-            continue;
-        // With a type given only the extension decides, and isModuleFile is not asked.
-        bool qualifies = type ? extensionOf(item) == extensionOfType(*type) : isModuleFile(path);
-        if (qualifies) {
-            if (FModuleBase* module = createModule(path))
-                count += registerModule(module) ? 1 : 0;
-        } else if (isFolder && !isPackage && item[0] != '.' && depth < kMaxDepth) {
+        // With a type given only the extension decides: isModuleFile is not asked, and an entry
+        // with another extension needs no path object.
+        bool qualifies = type && extensionOf(item) == typeExtension;
+        if (!type || qualifies) {
+            FNPath path(isPackage ? FPath::kPackage : isFolder ? FPath::kFolder : FPath::kFile);
+            if (!path.setFromPosixPath(full.c_str()))
+                continue;
+            qualifies = qualifies || isModuleFile(path);
+            // readdir also lists names that cannot be reached; no module is made for those.
+            struct stat info;
+            if (qualifies && lstat(full.c_str(), &info) == 0) {
+                if (FModuleBase* module = createModule(path))
+                    count += registerModule(module) ? 1 : 0;
+            }
+        }
+        if (!qualifies && isFolder && !isPackage && item[0] != '.' && depth < kMaxDepth) {
             // An entry that qualified is not entered, even when no module came of it. A package of
             // another type than the one asked for is not entered either.
             walk(full, type, count, depth + 1);
